A WAV file whose format chunk uses the extensible layout comes back from loading with the tag 0xFFFE, even when its samples are plain PCM. The sound code only knows the PCM tag, so such ordinary sounds are probably refused. Loading should report them as plain PCM without extra format bytes, dropping the valid-bits count and speaker mask. Extensible files holding other sample formats should load as they do today.

ReadFormat ends by storing the finished block in *out and returning WAVE_OK, without looking at what the extra bytes behind the WAVEFORMATEX mean. In the extensible layout, wFormatTag is only the marker 0xFFFE, and the real sample format is a GUID inside 22 extra bytes. WaveLoadFile has a caller in Sample.cpp, and the sound interface describes its buffers as 8- or 16-bit PCM and defines WAVE_FORMAT_PCM as its only format tag. A format tagged 0xFFFE is therefore probably rejected when a buffer is created, although its samples need no conversion.

I want to settle this in the loader, because the extensible layout is a detail of the file format and the loader already holds the bytes that explain it. Leaving it to callers would make each of them parse the GUID. The natural point is just before *out = block, when the fixed fields and the extra bytes are both in memory. A small helper, SimplifyExtensiblePcm, can then change wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 in place. Reallocating the block to drop the 22 unused bytes gains nothing, since free does not depend on cbSize.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, cbSize 22 and the PCM GUID. Today the caller receives exactly that tag and cbSize. With the helper it receives tag 1 and cbSize 0, while the channels, rate, block size and bits per sample keep their values, because the helper writes only two fields. If the GUID starts with 03 instead of 01, as it does for floating-point samples, memcmp finds a difference and the caller still gets 0xFFFE and 22.

The helper compares all 16 bytes of the GUID, not just the leading tag value, so an unrelated GUID that happens to begin with 01 00 is not mistaken for PCM. It also checks cbSize before it touches the extra bytes: a block tagged 0xFFFE with cbSize 10 is returned as it is, because the GUID would lie beyond its end. Two pieces of information are lost for PCM files. The valid-bits count matters little, since samples with fewer valid bits sit at the top of their container and still play correctly as ordinary PCM. The speaker mask has no place in a plain PCM format, and the sound interface offers only mono and stereo. A caller that loads such a file and saves it again passes on the plain format.

Nothing in the function's signature or its error codes has to change. A test should load an extensible PCM file and expect WAVE_FORMAT_PCM, cbSize 0 and the other fields unchanged. It should also pin down that a floating-point GUID and a cbSize below 22 both leave the tag and cbSize alone.

@@ -41,7 +41,30 @@
     return end - here;
 }
 
-// Reads the "fmt " chunk the file stands in into a new format block.
+// The extensible form of the format chunk has the tag 0xFFFE and 22 extra bytes: the valid bits
+// per sample (2), the speaker mask (4) and a GUID (16) that names the real sample format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr int kSubFormatOffset = 6;
+// The GUID of plain PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format with PCM samples into the plain PCM format; any other format stays as
+// it is. The block must be followed by its cbSize extra bytes.
+void SimplifyExtensiblePcm(WAVEFORMATEX* format) {
+    // With fewer extra bytes the GUID would lie past the end of the block.
+    if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtraBytes) return;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(format + 1);
+    if (std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+    // The valid bits and the speaker mask have no place in a plain format and are dropped. The
+    // block keeps its size; the bytes behind the structure just go unused.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+}
+
+// Reads the "fmt " chunk the file stands in into a new format block. PCM in the extensible form
+// comes out as plain PCM.
 int ReadFormat(HMMIO h, const MMCKINFO& chunk, WAVEFORMATEX** out) {
     std::uint8_t pcm[kPcmFormatBytes];
     if (!ReadAll(h, pcm, sizeof pcm)) return WAVE_CANNOTREAD;
@@ -75,6 +98,7 @@
         std::free(block);
         return WAVE_CANNOTREAD;
     }
+    SimplifyExtensiblePcm(block);
     *out = block;
     return WAVE_OK;
 }
